Four checks in the knob family tests can miss the fault they are written for. The shaped knob's write check would accept a write recorded earlier. The listener count after a knob is destroyed does not look for that knob, and the rebinding check never shows that the knob follows its new motion parameter. The mixer knob's corner clicks would pass on an ordinary film-strip knob too. The fader test reads the last write even if none was recorded. Please make these checks fail cleanly when the behaviour they describe breaks, and keep the existing expectations.

These checks pass today, but some of them would also pass if the widget were wrong. The purpose is to make each one depend on the behaviour that its test describes. The widgets themselves stay as they are, so every new expectation has to follow from what the program already does.

In the shaped knob test, `gui.writes` is not emptied before `setValue (0.099, juce::sendNotificationSync)`. The check only asks that the list is not empty and that the last value is near 0.5. The parameter also starts at 0.5, so if setting up the knob wrote that value and the later move wrote nothing, `gui.writes.back().value` would still be 0.5 and the test would pass. If I clear the list right before the move, the same fault leaves zero writes and the size check fails.

A second position makes the shape check stronger. Position 0.099 to the power 0.3 gives about 0.4997, which is within 0.001 of 0.5, but 0.5 is also the starting value. Position 0.5 to the power 0.3 gives about 0.8123, which the knob has not been given before. A knob that wrote its bare position there would send 0.5 and fail. I expect one write per move, because the knob with a shape of 1 is checked in the same way just below.

The listener count after `knob.reset()` passes `nullptr`. `CountParameterListener` counts the entries of one pair of id and listener, and no widget registers a null listener, so the answer is 0 whether or not the knob removed itself. With `cutoffMotion + 1` still registered to the destroyed knob, the present line gives 0 and passes. If I ask for the knob's own address, the same fault gives 1 and fails. I take the address as an `NJParameterListener` pointer while the knob is alive, because converting it after destruction would be wrong. Afterwards it is only compared and never dereferenced. The knob's own parameter, `cutoff`, gets the same count. The two echoes at the end stay, but a call through a dangling pointer need not fail visibly, so the counts should come first.

The rebinding part has a related gap. The two counts show that the registration moves from `cutoffMotion` to `cutoffMotion + 1`, but not that the knob reacts to the new id. A knob that kept comparing incoming ids with the old one would pass both counts and then ignore its lane. I therefore echo 0.4 on the old id and expect the position to stay where it was, then echo 0.6 on the new id and expect 0.6. I read the position after the rebinding instead of writing a fixed number, so this check does not also claim what the rebinding itself shows.

The mixer knob's hit test uses a strip from `NumberedStrip`, which is opaque everywhere. A film-strip knob accepts clicks on opaque pixels, so (0, 0) and (34, 34) would be accepted even without the mixer knob's own rule. On a fully transparent strip the two classes differ: `VXDBKnob` refuses both corners and `VXDMixerKnob` accepts them. I considered swapping the strip of the existing knob, but a separate pair keeps the present checks unchanged. Testing the film-strip knob next to it also proves that the transparent strip can tell the two rules apart.

The fader test ends with `gui.writes.back().value`. If the drag wrote nothing, `back()` on an empty vector is undefined behaviour, and the run could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` before it turns that into an ordinary failure. I also check that the write goes to parameter 39, since the value 0.2 says nothing about where it was sent. The working case still gives 50 pixels out of 250, which is 0.2.

No new include is needed, because the listener type, the image type and both knob classes come with headers that the tests already use. The size checks are `ASSERT_EQ`, since the lines after them index into the list and must not run when an element is missing. The existing float and double comparisons keep their tolerances.

@@ -78,9 +78,17 @@
     // Moved away silently first, so that the next call is a real change; the toolkit notifies
     // listeners only when the value differs.
     knob->setValue (0.0, juce::dontSendNotification);
+    // The parameter started at 0.5, so a write left over from the setup would look like the one
+    // expected here.
+    gui.writes.clear();
     knob->setValue (0.099, juce::sendNotificationSync);
-    ASSERT_FALSE (gui.writes.empty());
-    EXPECT_NEAR (gui.writes.back().value, 0.5f, 0.001f);
+    ASSERT_EQ (gui.writes.size(), 1u);
+    EXPECT_EQ (gui.writes[0].id, cutoff);
+    EXPECT_NEAR (gui.writes[0].value, 0.5f, 0.001f);
+    // A second position, whose value the knob has not been given before.
+    knob->setValue (0.5, juce::sendNotificationSync);
+    ASSERT_EQ (gui.writes.size(), 2u);
+    EXPECT_NEAR (gui.writes[1].value, 0.8123f, 0.001f) << "0.5 to the power 0.3";
 
     // With a shape of 1 position and value are the same.
     auto linear = MakeKnob();
@@ -225,8 +233,17 @@
     knob->SetMotionParameterId (cutoffMotion + 1);
     EXPECT_EQ (gui.messenger.CountParameterListener (cutoffMotion, knob.get()), 0);
     EXPECT_EQ (gui.messenger.CountParameterListener (cutoffMotion + 1, knob.get()), 1);
+    // The counts show where the knob is registered; the echoes show which lane it follows.
+    const double rebound = knob->getValue();
+    gui.Echo (cutoffMotion, 0.4f);
+    EXPECT_DOUBLE_EQ (knob->getValue(), rebound) << "the old lane no longer moves it";
+    gui.Echo (cutoffMotion + 1, 0.6f);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.6) << "the new lane does";
+    // The address is taken while the knob is alive and afterwards only compared, never followed.
+    const NJParameterListener* const destroyed = knob.get();
     knob.reset();
-    EXPECT_EQ (gui.messenger.CountParameterListener (cutoffMotion + 1, nullptr), 0);
+    EXPECT_EQ (gui.messenger.CountParameterListener (cutoffMotion + 1, destroyed), 0);
+    EXPECT_EQ (gui.messenger.CountParameterListener (cutoff, destroyed), 0);
     // A listener left behind by the destroyed knob would be called through a dangling pointer
     // here, for either of its two parameters.
     gui.Echo (cutoffMotion + 1, 0.3f); // nobody left to call
@@ -273,6 +290,17 @@
     EXPECT_EQ (knob.GetShownFrame(), 64);
     EXPECT_TRUE (knob.hitTest (0, 0));
     EXPECT_TRUE (knob.hitTest (34, 34));
+
+    // The numbered strip is opaque, so any film-strip knob would take those two clicks. On a
+    // transparent strip only the mixer knob does.
+    const juce::Image clearStrip (juce::Image::ARGB, 35, 39 * 65, true);
+    VXDBKnob filmStripKnob (&gui, cutoff, clearStrip, 65, cutoffMotion, false);
+    VXDMixerKnob mixerKnob (&gui, cutoff, clearStrip, cutoffMotion, false);
+    for (const int corner : { 0, 34 })
+    {
+        EXPECT_FALSE (filmStripKnob.hitTest (corner, corner)) << corner;
+        EXPECT_TRUE (mixerKnob.hitTest (corner, corner)) << corner;
+    }
 }
 
 TEST_F (KnobFamilyTest, AFaderDrawsItsThumbTwentyPixelsInsideItsEnds)
@@ -308,6 +336,9 @@
     // count against the knobs' 250, giving 0.2, and not against the 160 pixels of thumb travel.
     fader.mouseDrag (mouse.Drag (9, 100));
     fader.mouseUp (mouse.Release (9, 100));
+    // A fader that wrote nothing must fail here, before back() is called on an empty list.
+    ASSERT_FALSE (gui.writes.empty());
+    EXPECT_EQ (gui.writes.back().id, 39);
     EXPECT_FLOAT_EQ (gui.writes.back().value, 0.2f);
 }
 
